Sizes and durations with leading zeros are misread when a unit follows: `--max-size 010K` means 8192 bytes, and `--max-age 030d` deletes backups after 24 days. `--backups 08` is refused outright. Numbers padded with zeros should be read as decimal in these options, `--max-total` and `--max-line`. Prefixed forms such as `0x10K` should be refused, as `0x10` already is.

`parseSize` and `parseDuration` each read a value in two steps. `passes` runs a CLI11 validator that multiplies out the unit and rewrites the text, and then `positive` reads the result. `positive` is strictly decimal, but the validator is not: CLI11's integer conversion detects the base from the prefix, so a leading 0 means octal and a leading 0x means hexadecimal. By the time `positive` sees the text, the wrong number has already been multiplied and written back in decimal, so nothing is left to object to. The `--backups` callback has a related flaw, because it asks `CLI::Range` first and `Range` uses the same conversion.

With the present lines, "010K" becomes "8192", because 010 is octal 8, and `--max-age 030d` becomes 24 days. The latter is the worst case, since backups go earlier than the user asked and no message appears. "08K" is refused because 8 is not an octal digit. Without a unit the validator leaves the text alone, so "010" is read as 10, which makes the same digits mean two different things. For `--backups`, "08" fails in `Range` although `positive` would take it as 8.

For the unit options I want to remove the leading zeros before the validator runs, so that it never sees an octal prefix. Splitting the number from its unit myself would also work, but it would duplicate the unit table handling and the overflow check that CLI11 already does. With the zeros gone, "010K" reaches the validator as "10K" and gives 10240, and "030d" gives 30 days. For `--backups` there is no unit, and `positive` already enforces a whole number from 1 to `kMaxBackupsLimit`, so `Range` adds only the octal reading and can go. "2.5" is still refused, because `positive` rejects trailing bytes.

The delicate case is a zero that no other digit follows. Stripping "0K" down to "K" would be wrong, because CLI11 probably takes a bare unit as one of that unit. I therefore refuse any text whose leading zeros do not run into a digit from 1 to 9. That covers "0" and "0K", which are below the minimum anyway, and also "0x10K", which today passes as 16384 bytes while a plain "0x10" fails in `positive`. A text that does not start with a zero goes to the validator exactly as before. The comment in `parseSize` about "0" surviving the transform becomes false and has to change with this.

The helper modifies the text in place, as the transform already does, so it still has to be checked that the refusal message quotes the value as typed. A test should pin "010K" as 10240 bytes, "030d" as 30 days, and "08" as 8 backups. It should also confirm that "0", "0K" and "0x10K" are refused for a size, that "01001" is refused for `--backups` if the limit is the documented 1000, and that "5M" still gives 5242880.

@@ -85,10 +85,22 @@
   return units;
 }
 
+// Drops the zeros that lead a number, which a unit may follow: CLI11 would
+// read "010K" as octal. False if they lead to no other decimal digit.
+bool dropLeadingZeros(std::string& text) {
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == 0) return true;
+  // What is refused here is either zero ("0", "0K"), which no option takes, or a number in another
+  // base ("0x10K"). Dropping the zero of "0K" would leave a bare unit.
+  if (first == std::string::npos || text[first] < '1' || text[first] > '9') return false;
+  text.erase(0, first);
+  return true;
+}
+
 bool parseSize(std::string& text, std::uint64_t& out) {
-  // For "5M" the transform rewrites the text to "5242880", which positive then reads. "0" survives
-  // the transform but fails positive's lower bound.
-  return passes(sizeUnits(), text) && positive(text, UINT64_MAX, out);
+  // For "5M" the transform rewrites the text to "5242880", which positive then reads. "010K" is
+  // "10K" by the time the transform sees it, and "0" never gets that far.
+  return dropLeadingZeros(text) && passes(sizeUnits(), text) && positive(text, UINT64_MAX, out);
 }
 
 bool parseDuration(std::string& text, std::chrono::seconds& out) {
@@ -98,7 +110,9 @@
       CLI::AsNumberWithUnit::CASE_SENSITIVE);
   std::uint64_t seconds = 0;
   // Capping at INT64_MAX keeps the signed cast below from overflowing.
-  if (!passes(units, text) || !positive(text, INT64_MAX, seconds)) return false;
+  if (!dropLeadingZeros(text) || !passes(units, text) || !positive(text, INT64_MAX, seconds)) {
+    return false;
+  }
   out = std::chrono::seconds(static_cast<std::int64_t>(seconds));
   return true;
 }
@@ -128,13 +142,10 @@
   valued.add("-n,--backups", "--backups", "count",
              "1 to " + std::to_string(common::kMaxBackupsLimit), [&](std::string& value) {
                std::uint64_t count = 0;
-               // Range alone would take a fractional text such as "2.5". positive then also
-               // demands a whole, unsigned decimal within the same limit, so the stored count
-               // never exceeds kMaxBackupsLimit.
-               if (!passes(CLI::Range(1, common::kMaxBackupsLimit), value) ||
-                   !positive(value, common::kMaxBackupsLimit, count)) {
-                 return false;
-               }
+               // positive demands a whole, unsigned decimal within the limit, so the stored count
+               // never exceeds kMaxBackupsLimit. CLI11's Range is not asked: it reads a leading
+               // zero as octal and would refuse "08".
+               if (!positive(value, common::kMaxBackupsLimit, count)) return false;
                policy.maxBackups = static_cast<int>(count);
                return true;
              });
